The current-line tests that move or clear the mark only ask the model which row number it holds. They do not look at what a person gets on those rows, so a tint or a spoken "current line" left behind on the old row would go unnoticed. When the mark moves, stays, or goes (on a run, a hang-up or opening a module), the tests should also check how the rows concerned are shown. A second stop on the same source line, after a click elsewhere, should be covered too. The program itself stays as it is.

The tests I am changing ask `marked()`, which returns the model's `currentLine()`. That is a single row number. What a person sees is something else: the tint on the line number, the tint on the row's cells, and the words a screen reader gets for the first cell. Those come out of `headerData()` and `data()`. Nothing in these assertions ties them to the number, so the number could be right while the rows look wrong.

The second stop in `FollowsTheInstructionPointerAndNotTheSelection` shows the gap. After `stopAt(0xE0, 0x36)` and `stopAt(0xE0, 0x60)`, the present lines check that `marked()` and `selectedRow()` are both 36. They say nothing about row 23, where the mark was before. If row 23 kept its background, both checks would still pass, and the window would show two current lines. With the new lines, the same stop also expects row 36 to be shown as current and row 23 not to be. A tint left on row 23 makes `isValid()` true where false is expected, and the failure carries the trace "row 23".

I put the question into one fixture method, `expectShownAsCurrent(row, current)`, which builds on `numberRole`, `cellRole` and `markRole`. It takes the expected answer as a bool, because the negative case matters as much as the positive one here. It asks separately about the line number, each column and the spoken text, so that a failure names the part that is wrong. A single helper returning true or false for the whole row would be shorter, but a row that had lost only part of its tint would count as not current, and the negative checks would pass on it.

I considered walking every row and demanding exactly one tinted row. That would be stricter, but it would also claim that no other row ever has a background for a reason of its own, which is not what these tests are about. The rows where the mark stands, has stood or could be confused with the selection are enough. In the test with several stops, I go through the rows of all five stops after each one. At the stop at E018, for example, row 45 must be shown as current, and rows 39, 23 and 36 must not.

The stops also leave one case out. E000 and E002 both belong to line 39, but in the `stops` table they are the first and the last entry, so the mark always arrives at line 39 from another row or from none. I add a test in which they follow each other, with a click on row 36 in between. The mark must stay on row 39 and the selection must return there. The session tells the window to select and mark the IP's line when the IP changes, and it does change here although the row does not. A shortcut for an unchanged row that also skipped the selection would fail this test.

For the cases where the mark goes, the row to look at must be known. After the run it is row 23, where the program last stopped. After the break, the stopping row depends on how far the program got, so I keep `marked()` in a local variable and use it again after the hang-up. The check that this row is not 0 becomes an `ASSERT_NE`, because row 0 is no source line and looking at its cells would tell nothing.

Opening a module needs one more line. The dialog answers with the demo module again, so row 23 should still exist afterwards, and its plain look means that the mark went and not that the row did.

The expectations rest on the model's own contract: the current line has a tint and a word for screen readers, and 0 means none. I leave the accessible description out of the helper, because what it holds on an ordinary row still has to be checked. No present check is dropped, and the program's code does not change.

@@ -38,6 +38,21 @@
         return model().headerData(row - 1, Qt::Vertical, role);
     }
     QVariant markRole(int row, int role) { return cellRole(row, 0, role); }
+    // What a person gets of a row, beyond the number marked() gives: the
+    // tint of its line number and of its cells, and the words spoken for its
+    // first cell. All of them are there on the current line, none elsewhere.
+    void expectShownAsCurrent(int row, bool current)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(numberRole(row, Qt::BackgroundRole).isValid(), current) << "line number";
+        for (int column = 0; column < SourceGrid::kColumnCount; ++column) {
+            EXPECT_EQ(cellRole(row, column, Qt::BackgroundRole).isValid(), current)
+                << "column " << column;
+        }
+        EXPECT_EQ(markRole(row, Qt::AccessibleTextRole).toString().startsWith("current line"),
+                  current)
+            << "the first cell as spoken";
+    }
 };
 
 TEST_F(CurrentLine, FollowsTheInstructionPointerAndNotTheSelection)
@@ -50,10 +65,29 @@
     clickRow(kRowE000);
     EXPECT_EQ(selectedRow(), kRowE000) << "the selection moves with the click";
     EXPECT_EQ(marked(), kRowE036) << "the mark stays where the program stopped";
+    expectShownAsCurrent(kRowE036, true);
+    expectShownAsCurrent(kRowE000, false);
 
     stopAt(0xE0, 0x60);
     EXPECT_EQ(marked(), kRowE060);
     EXPECT_EQ(selectedRow(), kRowE060);
+    expectShownAsCurrent(kRowE060, true);
+    expectShownAsCurrent(kRowE036, false);
+}
+
+// E000 and E002 belong to the same line: the mark has nowhere to go, but the
+// selection comes back to it.
+TEST_F(CurrentLine, StaysWhenTheNextStopIsOnTheSameLine)
+{
+    stopAt(0xE0, 0x00);
+    ASSERT_EQ(marked(), kRowE000);
+    clickRow(kRowE060);
+
+    stopAt(0xE0, 0x02);
+    EXPECT_EQ(marked(), kRowE000);
+    EXPECT_EQ(selectedRow(), kRowE000);
+    expectShownAsCurrent(kRowE000, true);
+    expectShownAsCurrent(kRowE060, false);
 }
 
 TEST_F(CurrentLine, IsTintedAndSpokenWhileTheMarksColumnKeepsItsTexts)
@@ -119,6 +153,8 @@
         stopAt(stop.high, stop.low);
         EXPECT_EQ(marked(), stop.row) << std::hex << (stop.high << 8 | stop.low);
         EXPECT_EQ(selectedRow(), stop.row);
+        for (const Stop& other : stops)
+            expectShownAsCurrent(other.row, other.row == stop.row);
     }
 }
 
@@ -153,14 +189,18 @@
     stopAt(0xE0, 0x36);
     form->SpeedButton2Click();
     EXPECT_EQ(marked(), 0) << "running: the program stands nowhere";
+    expectShownAsCurrent(kRowE036, false);
 
     form->SpeedButton4Click();
     idle(800);
-    EXPECT_NE(marked(), 0) << "the break shows where it stopped";
+    const int stopped = marked();
+    ASSERT_NE(stopped, 0) << "the break shows where it stopped";
+    expectShownAsCurrent(stopped, true);
 
     board.hangUp();
     idle(100);
     EXPECT_EQ(marked(), 0) << "the line is gone";
+    expectShownAsCurrent(stopped, false);
 }
 
 TEST_F(CurrentLine, GoesWhenAModuleIsOpened)
@@ -169,6 +209,8 @@
     host.dialogAnswers.push_back(QString::fromStdString(sourcePath("examples/demo/demo.mod")));
     form->SpeedButton1Click();
     EXPECT_EQ(marked(), 0);
+    // The same module again: the row is still there, without the mark.
+    expectShownAsCurrent(kRowE036, false);
 }
 
 } // namespace
